A failed dial often gives a wrong or misleading reason. An address like `::1:443` is reported as missing its port, and a numeric port above 65535 goes to the resolver unchecked. An "i/o timeout" can carry the code of an aborted operation. A refusal from one address is hidden when a later address has no route from this machine.

Each of these should report its real cause, with time limits carrying `timed_out`. A lookup with no usable address should be a lookup error. Failures to set up or wait for a lookup should come back as their own error codes, not as exceptions or cancellations. Successful dials stay as they are.

The error that `dialTcp` returns is the thing an operator reads when a connection does not come up, and it is also what the calling code can inspect. The header promises text of the form "dial tcp ADDRESS: REASON" with the underlying code kept, and the `Error` class says that callers can still ask whether a failure was a timeout. Several failure paths fall short of that, so I want to go through them together, because they all serve the same promise.

The clearest case is the time limit. After the lookup, the present code picks `rec` if it is set and `net::error::timed_out` otherwise, and the end of the function does the same with `cec`. The text depends on `flags->fired`, but the code does not. When the limit interrupts a pending lookup or connect, that operation fails with `operation_aborted`, so the result reads "i/o timeout" while its code says the operation was cancelled. Only when the operation happened to succeed just as the limit passed does the caller get `timed_out`.

Both places need the same rule, so I put it into one small function, `dialError`. If the limit has passed, the text is "i/o timeout" and the code is `timed_out`; otherwise the text is `describe(code)` with that code. The texts do not change in either branch. A caller that compares the code of a timed-out dial with `operation_aborted` would notice the difference, so it is worth checking that none does, although such a comparison would be working around this very defect.

The second case is a name with several addresses. The loop assigns `cec` afresh for each endpoint, so the last failure wins. Suppose a name gives an IPv4 address that refuses the connection and then an IPv6 address on a machine without an IPv6 route. Today `cec` is first connection refused and then network unreachable, and the operator is told "network is unreachable". That sends them to look at routing, when the useful fact is that the service is not listening.

I considered reporting the first failure instead, but that only moves the problem: with the IPv6 address first, the unhelpful error would win again. Listing every address with its own reason would be the most complete answer, but it changes the one-reason format that the header documents, and log readers or tests may rely on it. So I keep one reason and choose it better.

The choice rests on `noWayOut`, which is true for an unsupported address family, an unreachable network and an unavailable local address. These mostly describe this machine rather than the peer. Such a failure does not replace one of another kind, while any other failure always replaces what was kept. In the example above, `failure` becomes connection refused and stays so. Two failures of the same kind still give the later one, as now, and if every address is unreachable that is still what gets reported.

To make this readable, the loop separates success from failure. `connected` is set only when an attempt succeeds and the limit has not passed, and `failure` holds the reason to report. A limit that passes during a connect leaves the loop before `failure` is touched, and `dialError` then ignores it. That keeps the present behaviour in which a connect that succeeds too late still counts as a timeout.

The third case is the address itself. Whenever `splitHostPort` gives nothing, the present text is "missing port in address". The function also refuses stray brackets and more than one colon outside brackets, so that text is often wrong. For `::1:443` the result is "dial tcp ::1:443: missing port in address", although a port is plainly there and the brackets are what is missing. With `splitFault` the same input gives "dial tcp ::1:443: too many colons in address". An address such as `localhost` or `[::1]` keeps the present text, because there the port really is absent.

I do the diagnosis here rather than in the splitting function, because that function returns a plain `std::optional` and is meant to be the one rule for the whole program. `splitFault` runs only after a refusal, so it cannot change which addresses are accepted. It has to give an answer for every refused text. An unclosed `[` gets "missing ']' in address", and anything left over at the end can only be a bracket inside the bracketed host, as in `[a[b]:80`, which gets "unexpected bracket in address".

Next to that sits the port. Today any text that splits goes on to the lookup, so `localhost:70000` reaches the resolver with that number. The C library probably cuts it to 16 bits, which would make it port 4464, and the dial would then fail or succeed against something nobody asked for. `portTooLarge` stops this before the lookup with "port out of range". It looks only at texts made entirely of digits, so a service name such as `http` still goes to the resolver, and so does an empty port. Like the other address faults, this error carries no code.

The remaining gaps are in the lookup. `run` skips results that are neither IPv4 nor IPv6, so in principle it can finish with a clear code and an empty list. The dial then never enters its loop and reports `not_found`, a generic Asio code whose message says little about names. I set `no_data` in that situation, which is the resolver's own code for a valid name without an address. The dial loop then gets at least one endpoint whenever the lookup succeeds, so `failure` is set whenever all attempts fail within the limit.

The descriptor setup in `resolve` breaks the rule of errors as values. The constructor of `stream_descriptor` that takes a native handle throws if the reactor cannot register it, and `mine` is then left open, since the object was never built to own it. The two failures just before it, from `eventfd` and `fcntl`, are returned as an `Answer`. Building the object empty and calling `assign` with an error code gives the same treatment, with `mine` closed by hand on failure. This matters most when the system is short of resources, which is when an escaping exception and a leaked descriptor hurt most.

The wait itself reports every error as `operation_aborted`. For a cancelled lookup that is right, and it stays so, because closing the descriptor completes the wait with exactly that code. Any other error would look like a cancellation that nobody asked for, so I pass `wec` through unchanged.

Tests should pin the texts for `::1:443`, `[::1` and `localhost:70000`, and confirm that `localhost` still reads "missing port in address". A dial with a very short limit against an address that does not answer should give "i/o timeout" together with `timed_out`, and a cancelled `HostLookup` should still give `operation_aborted`. The choice between several addresses is harder to test, since it depends on what a name resolves to and on the routes of the machine. The registration failure is equally hard to provoke, so those two rest mainly on careful reading.

@@ -88,6 +88,9 @@
         }
         if (list)
             net::detail::socket_ops::freeaddrinfo(list);
+        // Success always comes with an address; a name that has none we can dial is an error.
+        if (!code && eps.empty())
+            code = net::error::no_data;
         finish(code, std::move(eps));
     }
 };
@@ -340,6 +343,53 @@
     return static_cast<unsigned short>(value);
 }
 
+// Whether `s` is a number, but one too large for a port. The resolver need not refuse it: it may
+// cut the number to 16 bits, and the dial would then go to some other port.
+bool portTooLarge(std::string_view s) {
+    const bool digits =
+        !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits && !numericPort(s);
+}
+
+// What is wrong with an address that splitHostPort has refused.
+const char* splitFault(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr const char* missingPort = "missing port in address";
+    if (address.find(':') == npos)
+        return missingPort;
+    std::string_view rest = address; // without the host, when that stands in brackets
+    if (address.front() == '[') {
+        const auto close = address.find(']');
+        if (close == npos)
+            return "missing ']' in address";
+        rest = address.substr(close + 1);
+        if (rest.empty() || rest.front() != ':')
+            return missingPort;
+    }
+    constexpr const char* strayBracket = "unexpected bracket in address";
+    if (rest.find_first_of("[]") != npos)
+        return strayBracket;
+    if (std::count(rest.begin(), rest.end(), ':') > 1)
+        return "too many colons in address";
+    return strayBracket; // inside the bracketed host
+}
+
+// Whether a dial failed because this machine has no way to the address (no IPv6 here, say),
+// which tells nothing about the peer.
+bool noWayOut(const error_code& code) {
+    namespace errc = boost::system::errc;
+    return code == errc::address_family_not_supported || code == errc::network_unreachable ||
+           code == errc::address_not_available;
+}
+
+// The error of a dial that failed with `code`. Once the time limit has passed, `code` is only
+// the abort of whatever the limit closed: the error is then a timeout, in its code as in its text.
+Error dialError(const std::string& prefix, bool timedOut, const error_code& code) {
+    if (timedOut)
+        return Error(prefix + "i/o timeout", net::error::timed_out);
+    return Error(prefix + describe(code), code);
+}
+
 } // namespace
 
 HostLookup::HostLookup(net::any_io_executor ex) : ex_(std::move(ex)) {}
@@ -385,7 +435,15 @@
         Answer failed(error_code(errno, boost::system::system_category()), Endpoints{});
         co_return failed;
     }
-    net::posix::stream_descriptor wait(ex_, mine);
+    // Assigned apart from the constructor, which would throw when the reactor refuses it.
+    net::posix::stream_descriptor wait(ex_);
+    error_code aec;
+    wait.assign(mine, aec);
+    if (aec) {
+        ::close(mine); // not taken over by `wait`
+        Answer failed(aec, Endpoints{});
+        co_return failed;
+    }
     // Runs also when this frame is destroyed unresumed: the job then no longer points here.
     struct Detach {
         Job& job;
@@ -401,7 +459,8 @@
     auto [wec] = co_await wait.async_wait(net::posix::descriptor_base::wait_read, use_tuple);
     Answer out;
     if (wec) {
-        out.first = net::error::operation_aborted;
+        // operation_aborted after cancel(): closing the descriptor ends the wait with that code.
+        out.first = wec;
         co_return out;
     }
     std::lock_guard lock(job->mu);
@@ -419,7 +478,9 @@
     const std::string prefix = "dial tcp " + std::string(address) + ": ";
     const auto hp = splitHostPort(address);
     if (!hp)
-        co_return Error(prefix + "missing port in address");
+        co_return Error(prefix + splitFault(address));
+    if (portTooLarge(hp->port))
+        co_return Error(prefix + "port out of range");
 
     tcp::socket sock(ex);
     HostLookup lookup(ex);
@@ -448,30 +509,36 @@
     auto [rec, endpoints] = co_await lookup.resolve(std::string(hp->host), std::string(hp->port));
     if (rec || flags->fired) {
         timer.cancel();
-        const error_code code = rec ? rec : error_code(net::error::timed_out);
-        co_return Error(prefix + (flags->fired ? "i/o timeout" : describe(code)), code);
+        co_return dialError(prefix, flags->fired, rec);
     }
     // Every address in turn, as the resolver gave them, until one answers.
     auto& records = net::use_service<SocketRecords>(net::query(ex, net::execution::context));
-    error_code cec = net::error::not_found;
+    error_code failure; // the one to report when no address answers
+    bool connected = false;
     for (const auto& ep : endpoints) {
         error_code ignored;
         sock.close(ignored);
         if (flags->fired)
             break;
-        cec = records.open(sock, ep.protocol(), ex);
-        if (cec)
-            continue;
-        auto [ec] = co_await sock.async_connect(ep, use_tuple);
-        cec = ec;
-        if (!cec || flags->fired)
+        error_code ec = records.open(sock, ep.protocol(), ex);
+        if (!ec) {
+            auto [cec] = co_await sock.async_connect(ep, use_tuple);
+            ec = cec;
+        }
+        if (flags->fired)
             break;
+        if (!ec) {
+            connected = true;
+            break;
+        }
+        // The last failure counts, but an address this machine has no way to does not hide
+        // what another one answered.
+        if (!failure || noWayOut(failure) || !noWayOut(ec))
+            failure = ec;
     }
     timer.cancel();
-    if (cec || flags->fired) {
-        const error_code code = cec ? cec : error_code(net::error::timed_out);
-        co_return Error(prefix + (flags->fired ? "i/o timeout" : describe(code)), code);
-    }
+    if (!connected)
+        co_return dialError(prefix, flags->fired, failure);
     error_code ignored;
     sock.set_option(tcp::no_delay(true), ignored);
     if (opts.keepAlive.count() > 0) {
